A progress timer whose sprite shows a frame of a sprite sheet does not draw that frame. It shows the placeholder for the frame's name, or a loose file of that name if one exists, even when the sheet's picture is loaded. The same sprite drawn by itself shows the right art, so a cooldown wedge or health bar built from sheet art looks broken. Bar and radial timers should uncover the frame's own part of the sheet, including frames stored turned a quarter. Timers on plain images, or on frames whose sheet picture is unavailable, should look as they do now.

DrawProgress gets its texture from one call, SpriteTexture(*sprite), and never asks SheetFrameOf whether the sprite shows a sheet frame. SheetFrameOf already answers that question, and its comment says that null tells DrawSprite to fall back to SpriteTexture, so the plain sprite path knows both cases. SpriteTexture probably looks a frame up by its own name, and TextureCache::Image answers an unknown name with a placeholder. The timer therefore draws a stand-in although the sheet is in memory.

Changing the texture alone is not enough. The bar builds uv as lo.x, 1 - hi.y, hi.x - lo.x and hi.y - lo.y, and the fan uses {centre.x, 1 - centre.y} and {edge.x, 1 - edge.y}. All of these treat fractions of the picture as fractions of the texture. With a sheet bound, a full timer would show every frame of the sheet at once. The timer needs a step that maps a point of the upright picture to its place in the texture.

I put that step in a small value type in the anonymous namespace, PictureUv. It holds the edges u0, v0, u1 and v1 and a rotated flag, and its At method maps fractions measured from the picture's top left. Its defaults describe a whole texture, so a plain image needs no separate branch. The private Corner type cannot be named by a free helper, which is why At returns a Vec2 and the corners are still assembled inside DrawProgress. This also keeps the class declaration as it is.

The edge arithmetic already exists in DrawSheetFrame, including the division by fileScale for sheets that were made smaller. I move it into a helper called FrameUv and let DrawSheetFrame take its u0, v0, u1 and v1 from there. Copying those lines into DrawProgress would be shorter, but then two places would have to agree on how a shrunken sheet is measured. The expressions themselves stay identical, so an ordinary sheet sprite gets the same four values as before.

Take a bar with midpoint (0, 0.5), change rate (1, 0) and 25 percent, so that lo is (0, 0) and hi is (0.25, 1). The sprite's frame occupies x 256 to 512 and y 0 to 128 of a 1024 by 1024 sheet with a fileScale of 1. Today uv is (0, 0) with size 0.25 by 1, applied to whatever SpriteTexture returns. With the mapping, the edges are 0.25 to 0.5 in u and 0 to 0.125 in v. The uv then becomes (0.25, 0) with size 0.0625 by 0.125, which is the left quarter of the frame.

A turned frame needs more care, because the picture's horizontal axis runs along v. A uv rectangle with one origin and one size cannot express that exchange, so the bar passes four corners to DrawTriangles, as DrawSheetFrame probably does for the same reason. Suppose the same art is stored turned at x 256 to 384 and y 0 to 256. At 25 percent the bottom left corner maps to (0.25, 0), the bottom right to (0.25, 0.0625), the top right to (0.375, 0.0625) and the top left to (0.375, 0). The upright bar keeps using DrawRect, since a copy is probably cheaper there than triangles.

The radial timer is simpler, because the fan already carries a texture coordinate for each point. Passing the centre and each rim point through At covers upright and turned frames together. For the upright frame above, a centre of (0.5, 0.5) gives (0.375, 0.0625) where the present code gives (0.5, 0.5). The local positions, the angles and the sweep are untouched, so the wedge keeps its shape and only the art inside it changes.

Plain images must not shift by a pixel through rounding. At uses std::lerp, which returns its end values exactly, and with edges 0 and 1 it gives back the fraction itself. For the bar I scale the existing differences hi.x - lo.x and hi.y - lo.y by the picture's extent, and that extent is 1 for a whole texture. The uv rectangle then has the same numbers as today.

The fallback has one trap: SheetFrameOf may set its out parameter and still return null. DrawProgress therefore overwrites texture with SpriteTexture's result in that case, and the existing null check still follows. A frame without a usable sheet picture keeps its present look. The comment above SheetFrameOf names DrawSprite as the one that falls back, which stops being the full truth with a second caller, so it should speak of the caller in general.

A test should render timers from a small sheet whose neighbouring frames have different solid colours, and check that no neighbour's colour appears well inside the filled part. It should cover a bar and a radial timer, each with an upright and a turned frame, using art whose left and right halves differ so that a wrong turn is noticed. A sheet loaded with a fileScale below 1 is worth one case. A plain image at 25 percent should keep its present pixels, and so should a frame registered through AddFrame, which has no sheet picture.

@@ -37,6 +37,32 @@
 
 Color3 Multiply(Color3 a, Color3 b) {
     return {Multiply(a.r, b.r), Multiply(a.g, b.g), Multiply(a.b, b.b)};
+}
+
+// Where an upright picture lies in its texture; by default it fills the whole of it.
+struct PictureUv {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    bool rotated = false;  // stored turned a quarter clockwise
+
+    // The texture coordinates of a point of the picture, in fractions from its top left.
+    Vec2 At(float x, float y) const {
+        // Turned clockwise, the picture's left to right runs down the texture and its top to
+        // bottom runs from right to left.
+        if (rotated) {
+            return {std::lerp(u1, u0, y), std::lerp(v0, v1, x)};
+        }
+        return {std::lerp(u0, u1, x), std::lerp(v0, v1, y)};
+    }
+};
+
+PictureUv FrameUv(const SpriteFrameCache::Frame& frame, const Texture& sheet) {
+    // The rectangle is in the file's pixels; the texture may have been made smaller.
+    const float tw = static_cast<float>(sheet.width) / sheet.fileScale;
+    const float th = static_cast<float>(sheet.height) / sheet.fileScale;
+    // A frame from 256 to 512 in a file 1024 pixels wide gives u from 0.25 to 0.5, also when the
+    // texture was shrunk to 512 pixels with a fileScale of 0.5.
+    return {frame.rect.MinX() / tw, frame.rect.MinY() / th, frame.rect.MaxX() / tw,
+            frame.rect.MaxY() / th, frame.rotated};
 }
 
 // The point where a ray from `centre` (inside the unit square) in direction `dir` leaves it.
@@ -183,7 +209,7 @@
     }
 }
 
-// Null tells DrawSprite to fall back to SpriteTexture. The out parameter may already have been set
+// Null tells the caller to fall back to SpriteTexture. The out parameter may already have been set
 // by then, so it counts only together with a frame that is not null.
 const SpriteFrameCache::Frame* SceneRenderer::SheetFrameOf(const Sprite& sprite,
                                                            const Texture** texture) {
@@ -241,13 +267,7 @@
 // when the sheet stores it turned, mirrored as the sprite asks.
 void SceneRenderer::DrawSheetFrame(const Sprite& sprite, const SpriteFrameCache::Frame& frame,
                                    const Texture* sheet, const DrawState& state) {
-    // The rectangle is in the file's pixels; the texture may have been made smaller.
-    const float tw = static_cast<float>(sheet->width) / sheet->fileScale;
-    const float th = static_cast<float>(sheet->height) / sheet->fileScale;
-    // A frame from 256 to 512 in a file 1024 pixels wide gives u from 0.25 to 0.5, also when the
-    // texture was shrunk to 512 pixels with a fileScale of 0.5.
-    const float u0 = frame.rect.MinX() / tw, u1 = frame.rect.MaxX() / tw;
-    const float v0 = frame.rect.MinY() / th, v1 = frame.rect.MaxY() / th;
+    const auto [u0, v0, u1, v1, rotated] = FrameUv(frame, *sheet);
     const Size size = sprite.ContentSize();
     // Mirroring swaps the target edges and leaves the texture coordinates alone, so the same swap
     // serves upright and turned frames.
@@ -346,7 +366,14 @@
     if (sprite == nullptr || timer.Percentage() <= 0) {
         return;
     }
-    const Texture* texture = SpriteTexture(*sprite);
+    // A sheet frame is cut from its sheet's picture; any other image fills its own texture.
+    const Texture* texture = nullptr;
+    PictureUv picture;
+    if (const SpriteFrameCache::Frame* frame = SheetFrameOf(*sprite, &texture)) {
+        picture = FrameUv(*frame, *texture);
+    } else {
+        texture = SpriteTexture(*sprite);
+    }
     if (texture == nullptr) {
         return;
     }
@@ -386,9 +413,21 @@
         }
         Rect local{lo.x * size.width, lo.y * size.height, (hi.x - lo.x) * size.width,
                    (hi.y - lo.y) * size.height};
-        // Texture v runs down, so the lowest quarter of the bar, y from 0 to 0.25, takes v from
-        // 0.75 to 1. The picture is uncovered in place and not squeezed.
-        Rect uv{lo.x, 1 - hi.y, hi.x - lo.x, hi.y - lo.y};
+        // The picture is measured downwards, so the lowest quarter of the bar, y from 0 to 0.25,
+        // takes 0.75 to 1 of it. The picture is uncovered in place and not squeezed.
+        if (picture.rotated) {
+            // A uv rectangle cannot exchange u and v, so a turned frame is given by its corners.
+            const std::vector<Corner> corners{
+                {{local.MinX(), local.MinY()}, picture.At(lo.x, 1 - lo.y)},
+                {{local.MaxX(), local.MinY()}, picture.At(hi.x, 1 - lo.y)},
+                {{local.MaxX(), local.MaxY()}, picture.At(hi.x, 1 - hi.y)},
+                {{local.MinX(), local.MaxY()}, picture.At(lo.x, 1 - hi.y)}};
+            DrawTriangles(texture, state, corners, {0, 1, 2, 0, 2, 3}, color, opacity);
+            return;
+        }
+        const Vec2 topLeft = picture.At(lo.x, 1 - hi.y);
+        Rect uv{topLeft.x, topLeft.y, (hi.x - lo.x) * (picture.u1 - picture.u0),
+                (hi.y - lo.y) * (picture.v1 - picture.v0)};
         DrawRect(texture, state, local, uv, color, opacity);
         return;
     }
@@ -415,10 +454,12 @@
     // must be in order around the rim.
     std::sort(angles.begin(), angles.end());
     std::vector<Corner> fan;
-    fan.push_back({{centre.x * size.width, centre.y * size.height}, {centre.x, 1 - centre.y}});
+    fan.push_back({{centre.x * size.width, centre.y * size.height},
+                   picture.At(centre.x, 1 - centre.y)});
     for (float angle : angles) {
         Vec2 edge = SquareExit(centre, {sign * std::sin(angle), std::cos(angle)});
-        fan.push_back({{edge.x * size.width, edge.y * size.height}, {edge.x, 1 - edge.y}});
+        fan.push_back({{edge.x * size.width, edge.y * size.height},
+                       picture.At(edge.x, 1 - edge.y)});
     }
     DrawFan(texture, state, fan, color, opacity);
 }
